When a check on the picture cells of FormEs1 fails, the output says too little. It gives at most the cell's name, not what the cell holds or should hold. The loops over positions and painted colours do not name the cell at all. A failure in the check of the 27 cells is reported at a line inside the shared helper, and the test carries on with a broken question. We want such a failure to stop the test at the check that asked, naming the wrong cells with both the found and the expected state. The conditions checked stay as they are.

The weak point is ControllaCelle. It walks the three arrangements of nine cells and puts a QVERIFY2 on the tag and another on the picture of each cell. The only text it passes is the cell's objectName. When a check fails, I learn that Image2(4) is wrong, and the quoted condition tells me whether the tag or the picture is to blame. I do not learn what the cell held instead.

The second problem is where the failure lands. QVERIFY2 returns from the function it stands in, and here that function is the helper, not the test slot. The reported line is therefore inside ControllaCelle, whichever question was being checked. One test calls it four times in a row, so the line alone does not say which question went wrong. The slot also goes on after the failed call, typing answers or asking new questions over a state already known to be bad, and that can add further failures that only follow from the first.

The third problem is the loops in the slots. The layout loop compares geometry, emptiness, tag and focus policy for each cell, but only the lookup by name passes nome along. The loops over painted colours use QCOMPARE on Dipinto. That prints two colours and the source text of the expression, in which the index is just the variable i. With nine cells in one loop, I would have to add a print to find out which one failed.

The smallest remedy would be to follow each helper call with an early return when QTest::currentTestFailed() is true. That stops the slot, but the reported line stays inside the helper and the message stays as thin as before. It is also one more line that every future call has to remember.

I prefer helpers that describe instead of assert. DifettoCella, DifettoPosto and DifettoDipinto each look at one cell and return a sentence about what is wrong with it, or an empty string when it is right. DifettoCelle joins the sentences for all 27 cells. The assertion then happens in the slot itself, so both the line and the early return belong to the test that asked.

To avoid repeating a local variable and a QVERIFY2 at each call, I wrap the pair in a small macro, VERIFICA_SENZA_DIFETTI. A function cannot do this job, because the return inside QVERIFY2 has to leave the slot, and the line number has to be that of the call. The set literals such as {4, 7} contain commas, but they sit inside the parentheses of the DifettoCelle call, so the preprocessor still sees a single argument.

The conditions must not loosen on the way. A full cell still needs the tag "pieno" and a Figura() equal to the file. Any other cell still needs an empty tag and Vuoto(). Vuoto() is stricter than an empty Figura(), because a control can also show a picture that the program carries and that has no file. I keep Vuoto() in the condition and give that case its own wording, "una figura senza file"; otherwise the message would claim that there is no picture while complaining about one.

DifettoCelle gathers every wrong cell instead of stopping at the first. That matters for this window, because a mistake in the scatter tends to come in pairs, one cell left empty and another filled in its place. Seeing both at once points to the draw that went astray, while seeing only the lower index does not.

Take the second question of the test that checks for leftovers, which expects only cells 4 and 7 of arrangement 2 to be full, with 11.gif. Suppose cell 0 kept picture 4 from the question before. With the present lines the output gives Image2(0) and a line in the helper, and the helper looks at no cell after it. With the new lines the slot stops at its own check, and the message contains: Image2(0) ha Tag "pieno" e, then the path ending in /gif/4.gif, then invece di Tag vuoto e nessuna figura. If cells 1 and 2 were left over too, they follow in the same message.

For the painted colours, take the broken picture with copies in cells 1, 2, 6 and 8 of Image3, where GrigioSegnaposto() is the colour 110, 110, 110. If cell 6 painted white, today's comparison would show the two colours without saying that the cell was number 6. The new text is Image3(6) mostra #ffffffff invece di #ff6e6e6e. I compare the QColor values themselves, as QCOMPARE does, and use the form with alpha only for printing, so that a difference in transparency alone would still show.

In the layout test, each cell now goes through DifettoPosto for its rectangle and DifettoCella for its emptiness, with piena set to false and no file. The identity and focus checks become QVERIFY2 with nome. The identity check loses the two printed pointer values, but those say little to a reader, and the cell's name says more. DifettoPosto writes both rectangles as left, top, width and height in pixels, the units in which Posto gives the expected place.

One limit remains. If a whole arrangement is wrong, the joined text can get long, since each sentence about a full cell carries a path, and QtTest probably cuts very long messages. I accept that, because the first cells in the list are enough to start from, and the usual failure involves a few cells. Shortening the paths to file names would hide a wrong folder, which is something the comparison with file is there to catch.

I leave the single comparisons such as Dipinto(f->Image2[0]) alone. They stand directly in the slot, so they already stop it, and the expression that QCOMPARE prints contains the cell's index. The messages themselves are in Italian, as the names of the data rows are, while the comments stay in English like the rest.

No new slot is needed, because the existing slots exercise every helper on its passing path. The failing path is worth trying by hand before this is considered done. Asking DifettoCelle for {4, 8} instead of {4, 7} in the second question should name both Image2(7) and Image2(8), at the line of that check, and nothing after it in the slot should run. Swapping the expected colour in one of the loops should name the first cell it meets.

@@ -18,25 +18,72 @@
 // Arrangement 1 gives Image1 and 2 gives Image2; any other value falls through to Image3.
 const PostiFigure::Posti& Schiera(FormEs1* f, int a) { return a == 1 ? f->Image1 : a == 2 ? f->Image2 : f->Image3; }
 
+// The Difetto... functions below only describe: each gives a text naming the cell, what it has
+// and what it should have, or an empty text when all is right. This macro fails the test with
+// that text. It is a macro so that the failure carries the line of the test that asked, and so
+// that the test itself stops there.
+#define VERIFICA_SENZA_DIFETTI(espressione)                 \
+    do {                                                    \
+        const QString difetto = (espressione);              \
+        QVERIFY2(difetto.isEmpty(), qPrintable(difetto));   \
+    } while (false)
+
+// One cell: full with `file` when `piena`, else empty and unmarked.
+QString DifettoCella(const ControlloImmagine* c, bool piena, const QString& file)
+{
+    const bool giusta = piena ? (c->Tag == QStringLiteral("pieno") && c->Figura() == file)
+                              : (c->Tag.isEmpty() && c->Vuoto());
+    if (giusta)
+        return QString();
+    // A control that is not empty may still have no file: a picture the program carries.
+    QString figura = c->Figura();
+    if (c->Vuoto())
+        figura = QStringLiteral("nessuna figura");
+    else if (figura.isEmpty())
+        figura = QStringLiteral("una figura senza file");
+    const QString attesa = piena ? QStringLiteral("Tag \"pieno\" e %1").arg(file)
+                                 : QStringLiteral("Tag vuoto e nessuna figura");
+    return QStringLiteral("%1 ha Tag \"%2\" e %3 invece di %4").arg(c->objectName(), c->Tag, figura, attesa);
+}
+
 // Every one of the 27 cells: full with `file` where (arrangement, index) is in `piene`,
-// empty and unmarked everywhere else.
-void ControllaCelle(FormEs1* f, int schiera, const QSet<int>& piene, const QString& file)
-{
+// empty and unmarked everywhere else. The text lists all the wrong cells, not just the first.
+QString DifettoCelle(FormEs1* f, int schiera, const QSet<int>& piene, const QString& file)
+{
+    QStringList difetti;
     // All three arrangements are walked, not just the one drawn, so a picture or tag left over in
     // another arrangement fails the check.
     for (int a = 1; a <= 3; ++a) {
         for (int i = 0; i < 9; ++i) {
-            ControlloImmagine* c = Schiera(f, a)[std::size_t(i)];
-            const QString nome = c->objectName();
-            if (a == schiera && piene.contains(i)) {
-                QVERIFY2(c->Tag == QStringLiteral("pieno"), qPrintable(nome));
-                QVERIFY2(c->Figura() == file, qPrintable(nome));
-            } else {
-                QVERIFY2(c->Tag.isEmpty(), qPrintable(nome));
-                QVERIFY2(c->Vuoto(), qPrintable(nome));
-            }
+            const QString difetto =
+                DifettoCella(Schiera(f, a)[std::size_t(i)], a == schiera && piene.contains(i), file);
+            if (!difetto.isEmpty())
+                difetti.append(difetto);
         }
     }
+    return difetti.join(QStringLiteral("; "));
+}
+
+// The place of a cell in its window, in pixels.
+QString DifettoPosto(const ControlloImmagine* c, const QRect& atteso)
+{
+    const QRect posto = c->geometry();
+    if (posto == atteso)
+        return QString();
+    const auto testo = [](const QRect& r) {
+        return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("%1 sta in %2 invece che in %3").arg(c->objectName(), testo(posto), testo(atteso));
+}
+
+// The colour a cell really shows, where Dipinto looks.
+QString DifettoDipinto(ControlloImmagine* c, const QColor& atteso)
+{
+    const QColor visto = Dipinto(c);
+    if (visto == atteso)
+        return QString();
+    return QStringLiteral("%1 mostra %2 invece di %3")
+        .arg(c->objectName(), visto.name(QColor::HexArgb), atteso.name(QColor::HexArgb));
 }
 } // namespace
 
@@ -66,11 +113,10 @@
             const QString nome = QStringLiteral("Image%1(%2)").arg(a).arg(i);
             auto* c = Controllo<ControlloImmagine>(&f, nome);
             QVERIFY2(c, qPrintable(nome));
-            QCOMPARE(c, Schiera(&f, a)[std::size_t(i)]);
-            QCOMPARE(c->geometry(), Posto(QStringLiteral("FormEs1"), a, i));
-            QVERIFY(c->Vuoto());
-            QVERIFY(c->Tag.isEmpty());
-            QCOMPARE(c->focusPolicy(), Qt::NoFocus);
+            QVERIFY2(c == Schiera(&f, a)[std::size_t(i)], qPrintable(nome));
+            VERIFICA_SENZA_DIFETTI(DifettoPosto(c, Posto(QStringLiteral("FormEs1"), a, i)));
+            VERIFICA_SENZA_DIFETTI(DifettoCella(c, false, QString()));
+            QVERIFY2(c->focusPolicy() == Qt::NoFocus, qPrintable(nome));
         }
     }
 
@@ -169,16 +215,16 @@
     // The right answer is kept as a 16-bit count equal to the drawn quantity.
     QCOMPARE(Modulo1::NumeroGiusto, std::int16_t(quanti));
     QCOMPARE(f->ColoreSfondo(), Voce(colore));
-    ControllaCelle(f, schiera, QSet<int>(piene.begin(), piene.end()), file);
+    VERIFICA_SENZA_DIFETTI(DifettoCelle(f, schiera, QSet<int>(piene.begin(), piene.end()), file));
 
     // What the child sees: the picture in the filled cells, the background elsewhere.
     const QColor sfondo = SfondoVisto(f);
     // Checks the colour actually painted, not just the stored file: each filled cell shows the
     // picture's colour, and each empty one shows the form background.
     for (int i = 0; i < 9; ++i) {
-        const bool piena = piene.contains(i);
-        QCOMPARE(Dipinto(Schiera(f, schiera)[std::size_t(i)]),
-                 piena ? CartellaFigure::Colore(QStringLiteral("%1.gif").arg(figura)) : sfondo);
+        const QColor atteso =
+            piene.contains(i) ? CartellaFigure::Colore(QStringLiteral("%1.gif").arg(figura)) : sfondo;
+        VERIFICA_SENZA_DIFETTI(DifettoDipinto(Schiera(f, schiera)[std::size_t(i)], atteso));
     }
 
     // The question leaves the counts, the faces and "avanti" alone; the box is ready.
@@ -208,7 +254,8 @@
     auto* f = Finestre::Mostra<FormEs1>();
     QVERIFY(QTest::qWaitForWindowExposed(f));
     QVERIFY(draws.Finiti());
-    ControllaCelle(f, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8}, cartella.File(QStringLiteral("4.gif")));
+    VERIFICA_SENZA_DIFETTI(
+        DifettoCelle(f, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8}, cartella.File(QStringLiteral("4.gif"))));
 
     // Right answer, "avanti": the same arrangement again with two copies of another
     // picture. Cell 4 was taken before; it must be free again at its first draw, or the
@@ -225,7 +272,7 @@
     QTest::mouseClick(f->BottoneAvanti, Qt::LeftButton);
     QVERIFY(draws.Finiti());
     const QString undici = cartella.File(QStringLiteral("11.gif"));
-    ControllaCelle(f, 2, {4, 7}, undici);
+    VERIFICA_SENZA_DIFETTI(DifettoCelle(f, 2, {4, 7}, undici));
     const QColor sfondo = SfondoVisto(f);
     // Cell 0 held picture 4 in the previous question and must now show plain background.
     QCOMPARE(Dipinto(f->Image2[0]), sfondo);
@@ -235,11 +282,11 @@
     DomandaEs1(draws, 3, 11, 1, 3, {5});
     f->NuovaDomanda();
     QVERIFY(draws.Finiti());
-    ControllaCelle(f, 3, {5}, undici);
+    VERIFICA_SENZA_DIFETTI(DifettoCelle(f, 3, {5}, undici));
     DomandaEs1(draws, 9, 20, 3, 1, {0, 4, 8});
     f->NuovaDomanda();
     QVERIFY(draws.Finiti());
-    ControllaCelle(f, 1, {0, 4, 8}, cartella.File(QStringLiteral("20.gif")));
+    VERIFICA_SENZA_DIFETTI(DifettoCelle(f, 1, {0, 4, 8}, cartella.File(QStringLiteral("20.gif"))));
     // Cell 5 of arrangement 3 was filled one question ago and must be back to background.
     QCOMPARE(Dipinto(f->Image3[5]), SfondoVisto(f));
     QCOMPARE(Dipinto(f->Image1[8]), CartellaFigure::Colore(QStringLiteral("20.gif")));
@@ -276,9 +323,9 @@
     const QString file = cartella.File(nome);
     // A broken picture still marks its cells as full and keeps the file path; only the painted
     // image differs.
-    ControllaCelle(f, 3, {1, 2, 6, 8}, file);
+    VERIFICA_SENZA_DIFETTI(DifettoCelle(f, 3, {1, 2, 6, 8}, file));
     for (int i : {1, 2, 6, 8})
-        QCOMPARE(Dipinto(f->Image3[std::size_t(i)]), GrigioSegnaposto());
+        VERIFICA_SENZA_DIFETTI(DifettoDipinto(f->Image3[std::size_t(i)], GrigioSegnaposto()));
     // Four broken copies give one warning, not four.
     QCOMPARE(amb.messaggi.avvisi.size(), 1);
     QVERIFY2(amb.messaggi.avvisi.front().contains(nome), qPrintable(amb.messaggi.avvisi.front()));
